Two table-driven jog tests judge some of their passes loosely. The lost-stop test does not ensure that its 1.1 s look falls inside its own pass, and the inching test checks only the last row's sent frames. Each pass should be judged by itself, so that a failure cannot hide or be blamed on another row.

The lost-stop test loops over `FaultKind::kDeaf` and `FaultKind::kSilence`. Each pass schedules `EXPECT_FALSE(Moves())` at 1.1 s and then calls `Jog(1, 500'000)`. That call is only certain to last for the 0.5 s hold plus whatever the release takes, so nothing in the loop guarantees that the 1.1 s look happens before the pass ends. If the stop finishes sooner, the look for `kDeaf` falls into the `kSilence` jog, where a moving axis is correct, and the look for `kSilence` falls after the loop. No trace names the fault either.

The inching test has a similar gap. `port.sent` is cleared in every row, but `Acts()` is compared once, after the loop, so it only describes the row `{2, 1, 100}`. The row `{0, 0, 0}` presses towards home while the axis already stands at 0, and its only check is `Pulses(1) == 0`. A needless move frame with target 0 would also leave the axis at 0 and pass. `BuildInchingCommand` is documented to give nothing where the axis would not move, so this row should send no frame at all.

For the lost stop, I pump one more second after `Jog`. That makes the pass at least 1.5 s long, so the 1.1 s look always falls inside it. Moving the look to an earlier time would change the promise that the test makes about the resend. The extra second should not change the expected `"0JR12000 0SP 0SP 0CM0 "`, because `Acts()` leaves out the position polls. I also look at 0.4 s, while the button is still held, and require the axis to move. Standing at 1.1 s then means that a running axis was stopped.

For inching, I give each row the number of frames it should send: 1 for the four rows that move and 0 for `{0, 0, 0}`. `Acts()` puts one blank behind each line, so counting blanks counts frames. I prefer this to spelling out the full frame for every row, since the exact text is already pinned for the last one and that comparison stays. With this check, a stray frame at home gives 1 where 0 is expected, and a second frame in a moving row gives 2 where 1 is expected. A trace with the option's name and the button index tells the rows apart.

@@ -201,10 +201,14 @@
 // Teaching goes on with no box.
 TEST_F(JogTest, AStopThatGetsLostIsSentAgainLongBeforeItsTimeOut) {
   for (const FaultKind fault : {FaultKind::kDeaf, FaultKind::kSilence}) {
+    SCOPED_TRACE(fault == FaultKind::kDeaf ? "deaf" : "silent");
     port.sent.clear();
     Spoil(fault, "0SP");
+    pump.After(400'000, [this] { EXPECT_TRUE(Moves()) << "still under the hand"; });
     pump.After(1'100'000, [this] { EXPECT_FALSE(Moves()); });
     Jog(1, 500'000);
+    // The look at 1.1 s falls within this pass, however soon after the release the stop is done.
+    pump.RunFor(1'000'000);
     EXPECT_EQ(Acts(), "0JR12000 0SP 0SP 0CM0 ");
     EXPECT_TRUE(AppState.TeachingNow && Boxes().empty());
   }
@@ -271,15 +275,20 @@
                                  &frmPosi.Teach.optInching100};
   port.Ct().PlaceAxis(1, 50, pump.NowUs());
   const struct {
-    int option, index, reached;
-  } rows[] = {{0, 1, 51}, {1, 1, 61}, {2, 0, 0}, {0, 0, 0}, {2, 1, 100}};
+    int option, index, reached, frames;
+  } rows[] = {{0, 1, 51, 1}, {1, 1, 61, 1}, {2, 0, 0, 1}, {0, 0, 0, 0}, {2, 1, 100, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(steps[row.option]->Name + " " + std::to_string(row.index));
     steps[row.option]->Press();
     pump.RunFor(400'000);
     port.sent.clear();
     Jog(row.index, 10'000);
     pump.RunFor(2'000'000);
     EXPECT_EQ(Pulses(1), row.reached);
+    // One blank stands behind each line. A step towards home from 0 sends none: the position
+    // alone would not tell that from a needless move to 0.
+    const std::string acts = Acts();
+    EXPECT_EQ(std::ranges::count(acts, ' '), row.frames) << acts;
   }
   EXPECT_EQ(Acts(), "0MV01403100064" + std::string("001010000000010100000000101000000 "));
   PresentPos.Pulses[0] = AppState.MaxPulse[0];
